The Digest tests leave much of what goes into an Authorization response untried. Their valid headers carry one fixed username and are signed for SETUP only. The rejections for a foreign nonce, URI or realm use headers whose stated fields already disagree with the request, so the response need not be what fails. Extend the tests to accept other usernames and methods, and to reject a response computed over any one different input, one with a single digit changed, and one of the wrong length. Also pin that each argument of get_response changes its result. The library stays as it is.

The helper header_for builds every header it returns from a nonce, a URI and an optional password. The username is a literal in it, and the method passed to get_response is always "SETUP". The response is computed inside the same return statement as the stated fields, so the helper can only produce a header whose response fits what it states. That suits the basic valid case, but it limits what the tests can say about is_valid.

The limit shows in the rejections at the end of InvalidHeaders. The header made with old_nonce states the old nonce as well as being signed with it. The case for the second URI passes one URI to is_valid while the header states another, and the "other" realm case has the same shape. A checker that only compared the stated nonce, URI and realm with its arguments could reject all three without looking at the response. Those checks are right and stay, but they do not show that the response itself decides.

What I need is a header whose fields all read correctly while its response is wrong. So I separate the two jobs. header_with takes the username, nonce, URI and response and only writes them down. header_for keeps its name and its first two parameters, computes a fitting response and passes everything to header_with. Its third parameter becomes the username and its fourth the method, both defaulting to the present values, so a call with just a nonce and a URI yields the same text as before. The password parameter goes: a wrong password can be tried from the checker's side, or by computing a response with another password and handing it to header_with.

I considered taking a finished header and overwriting characters in it. The existing tests do this kind of thing for blanks and for the scheme's first letter, where it reads well. For a response it would mean searching for the field and counting offsets, and a slip there could break the header's syntax, so that the rejection came from the wrong cause. Passing the response as an argument keeps the syntax intact and makes the intent plain.

Two small loops join the valid cases. is_valid has no username parameter, so the username it hashes presumably comes from the header. A header stating and signing "user" or "other" should therefore pass just as the default one does. The method, by contrast, is an argument of is_valid, so I sign for ANNOUNCE, RECORD and GET and pass the same method to the check. Take RECORD as an example. Under the present helper the response is always computed over SETUP, so no header from it fits a RECORD request. Under the new one, header_for(nonce, uri, "user", "RECORD") carries the RECORD response and is expected to be accepted. The same request with a SETUP header must be refused, and I add that as well.

For the rejections, I first assert that the header for "user" is accepted with the nonce and URI of that test. Without this baseline, a checker that refused that username outright would satisfy all the later cases for the wrong reason. Then I pair the name of each input with a response that differs in that input alone: username, realm, password, nonce, method and URI. Each is placed in a header that otherwise states the right values. The input's name goes into the failure message, because a bare hexadecimal response would not tell anyone which case broke. The pairs need the utility header.

Next come damaged responses. Changing one digit at a time covers all 32 positions, so a comparison that stopped early or skipped the end would be caught. The replacement is '0' unless the digit is already '0', in which case it is '1'. A response starting with 9 is thus tried starting with 0, and one starting with 0 is tried starting with 1; the altered text always differs from the right one. Three further cases concern length: an empty response, the first 31 digits, and the full response with a "0" appended. The implementation of is_valid probably compares lengths before contents, and these cases hold it to that result.

The fixed RFC 2069 value already pins get_response for one set of arguments. I add a check one level below the headers: starting from one base response, I change each of the six arguments in turn and expect a different result. If a header case fails later, this tells whether the computation or the header check is at fault. It also confirms that the base has 32 characters, which the 31-digit case relies on.

I deliberately leave some cases alone. Whether a username may be empty or contain a comma, and whether upper-case digits in a response are accepted, depends on choices that the interface does not state. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the declared inputs of get_response and is_valid, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "crypto/hash.hpp"
 
@@ -17,14 +18,33 @@
             "1949323746fe6a43ef61f9606e7febea");
 }
 
+TEST(Digest, ResponseDependsOnEachInput) {
+  const std::string base = get_response("user", "realm", "password", kNonce, "SETUP", "/stream");
+  EXPECT_EQ(base.size(), 32u);
+  EXPECT_NE(get_response("other", "realm", "password", kNonce, "SETUP", "/stream"), base);
+  EXPECT_NE(get_response("user", "other", "password", kNonce, "SETUP", "/stream"), base);
+  EXPECT_NE(get_response("user", "realm", "other", kNonce, "SETUP", "/stream"), base);
+  EXPECT_NE(get_response("user", "realm", "password", "abc", "SETUP", "/stream"), base);
+  EXPECT_NE(get_response("user", "realm", "password", kNonce, "RECORD", "/stream"), base);
+  EXPECT_NE(get_response("user", "realm", "password", kNonce, "SETUP", "/other"), base);
+}
+
 TEST(Digest, Rfc2617Ha1) {
   EXPECT_EQ(md5_to_hex(crypto::md5(crypto::as_bytes("Mufasa:testrealm@host.com:Circle Of Life"))),
             "939e7578ed9e3c518a452acee763bce9");
 }
 
-std::string header_for(const std::string& nonce, const std::string& uri, const std::string& password = "secret") {
-  return "Digest username=\"iTunes\", realm=\"airplay\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
-         get_response("iTunes", "airplay", password, nonce, "SETUP", uri) + "\"";
+// A header that states these fields, whether or not the response fits them.
+std::string header_with(const std::string& username, const std::string& nonce, const std::string& uri,
+                        const std::string& response) {
+  return "Digest username=\"" + username + "\", realm=\"airplay\", nonce=\"" + nonce + "\", uri=\"" + uri +
+         "\", response=\"" + response + "\"";
+}
+
+// The header of a sender that knows the password, with the response that fits its fields.
+std::string header_for(const std::string& nonce, const std::string& uri, const std::string& username = "iTunes",
+                       const std::string& method = "SETUP") {
+  return header_with(username, nonce, uri, get_response(username, "airplay", "secret", nonce, method, uri));
 }
 
 TEST(Digest, ValidHeader) {
@@ -40,11 +60,20 @@
                                 "\",uri=\"" + uri + "\", algorithm=\"MD5\", nonce=\"" + nonce +
                                 "\",realm=\"airplay\",username=\"iTunes\"";
   EXPECT_TRUE(is_valid("airplay", "secret", nonce, "SETUP", uri, reordered));
+  // The sender chooses the username; the method is that of the request.
+  for (const char* username : {"user", "other"}) {
+    EXPECT_TRUE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_for(nonce, uri, username))) << username;
+  }
+  for (const char* method : {"ANNOUNCE", "RECORD", "GET"}) {
+    EXPECT_TRUE(is_valid("airplay", "secret", nonce, method, uri, header_for(nonce, uri, "user", method))) << method;
+  }
 }
 
 TEST(Digest, InvalidHeaders) {
   const std::string nonce = generate_nonce(32);
   const std::string uri = "rtsp://h/1";
+  // The header that the cases below spoil is itself accepted.
+  ASSERT_TRUE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_for(nonce, uri, "user")));
   EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, "Digest"));
   EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, ""));
   EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri,
@@ -58,6 +87,29 @@
   EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_for(old_nonce, uri)));
   EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", "rtsp://h/2", header_for(nonce, uri)));
   EXPECT_FALSE(is_valid("other", "secret", nonce, "SETUP", uri, header_for(nonce, uri)));
+  EXPECT_FALSE(is_valid("airplay", "secret", nonce, "RECORD", uri, header_for(nonce, uri)));
+  // The stated fields are right, but the response was computed with one input changed.
+  const std::pair<const char*, std::string> foreign[] = {
+      {"username", get_response("other", "airplay", "secret", nonce, "SETUP", uri)},
+      {"realm", get_response("user", "other", "secret", nonce, "SETUP", uri)},
+      {"password", get_response("user", "airplay", "wrong", nonce, "SETUP", uri)},
+      {"nonce", get_response("user", "airplay", "secret", old_nonce, "SETUP", uri)},
+      {"method", get_response("user", "airplay", "secret", nonce, "RECORD", uri)},
+      {"uri", get_response("user", "airplay", "secret", nonce, "SETUP", uri + "/2")},
+  };
+  for (const auto& [input, response] : foreign) {
+    EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_with("user", nonce, uri, response))) << input;
+  }
+  // One wrong digit at any position, then a wrong length.
+  const std::string right = get_response("user", "airplay", "secret", nonce, "SETUP", uri);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::string altered = right;
+    altered[i] = altered[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_with("user", nonce, uri, altered))) << i;
+  }
+  for (const std::string& resized : {std::string(), right.substr(0, 31), right + "0"}) {
+    EXPECT_FALSE(is_valid("airplay", "secret", nonce, "SETUP", uri, header_with("user", nonce, uri, resized)));
+  }
 }
 
 TEST(Digest, ExtractQuoted) {
